The reward-box, player-return and card-completion chains can get stuck. When a window in one of them is created but its template does not take the data it is given, the empty window stays on screen with no callback to close it. The remaining windows and the caller's end callback then wait until something destroys it. Such a window should be removed and passed over in the same call, as already happens when a window cannot be created. A long row of failing windows should not nest calls either. Chains whose windows take their data keep their order, data and callbacks.

Two pieces of code drive the chains today. ChainStep opens the reward windows for TryOpenPropBoxUI and TryOpenPlayerReturnUI, and OpenCardCompletePopUIs has its own version of the same idea. Both build a run-once continuation, open a window through OpenStepWindow, and hand the continuation to the window's close callback as well as its destroy hook.

That covers two failures. If the window cannot be created, OpenStepWindow runs the continuation at once. If the window is destroyed without closing, the destroy hook runs it on a later frame. The case left out is a window that is created but does not take its data.

In the reward chains this happens in OpenOnTop. WindowParamSetter::Apply returns false when the window has no holder for the record and no setter is registered, and OpenOnTop ignores that result. The close callback lives inside the record, so a window that never receives the record never receives the way to lead on. The destroy hook is still tied, but nothing in the chain destroys the window.

The completion chain has the same hole in another form. It looks for an ICardCompleteWindow among the components, and when it finds none, the loop ends and the method returns. The CardComplete window stays on the popup layer without data, and closeAction does not run. The pack-opening code already recognises this situation: its comment says that a template without the window class could never close, and it removes the window. The chains should do the same and then carry on.

Take OpenPlayerReturnUIs with one Gold and one CardPackage prop, an end callback that increments a counter, and a PlayerReturnUI template that takes no record. There are two records, one for each prop. Under the present code the first window opens, Apply returns false, and the call returns with an empty window on screen, the second record unopened and the counter at 0. Under the new code the first window is removed, the second is opened and removed in the same way, and the counter is 1 when the call returns.

The smallest fix would be to check Apply in OpenOnTop, add a fallback to the completion loop, and call next in both. That works, but it makes another weakness easier to reach. A continuation that runs during opening re-enters the chain from inside itself. With three records and a window name that cannot be created, ChainStep is entered four times, each time inside the previous one, with the end callback at the bottom. Each level also receives its own copy of the remaining records, because the continuation passes them on by value.

So I prefer to give all three chains one driver. WindowRun holds the function that opens the next window, the end callback and two flags. AdvanceRun marks the next window as due and returns at once if the same run is already advancing; otherwise it loops while something is due. A window that is passed over therefore only sets due, and the loop already on the stack takes the next turn. For the three failing records that means one loop with four turns, the last of which finds nothing left and runs the end callback. The callback still runs before the opening call returns, as it does today.

The flag also protects openNext. For the reward chains it is a mutable lambda that owns the records and an index, so entering it again before it has finished would be fragile. With advancing set, that cannot happen. I clear the flag in a destructor, because a setter that throws after the window exists would otherwise leave the run marked as advancing for good. The destroy hook of that window could then no longer lead the run on.

PopupStepQueue looks like a candidate for the driver, but it does not fit. Its continuations hold the queue only weakly and rely on an owner, whereas a chain has no owner besides its windows. In the new code the continuation holds the WindowRun through a shared_ptr, so the run lives as long as some window can still lead it on. The run itself stores no continuation, so no reference cycle arises.

Passing a window over needs some care with the order. SkipWindow removes the window first and only then calls next, so the window that follows is not opened while the empty one is still listed. Removing the window with releaseObj set destroys it, which also triggers the destroy hook tied by OpenStepWindow, and that hook runs next on a later frame. Since next comes from RunOnce, the late call does nothing, and no window is opened twice. I use the same removal helper in the pack-opening code, where behaviour stays as it is: the window is removed and null is returned.

There is one small shift in timing. If a window calls its close action while it is still being given its data, the following window opens today inside that call. With the loop it opens right after the data call returns, still within the same AdvanceRun. I consider that safer, because a window then finishes its own setup before the next one appears on top.

The continuations also stop going through Instance(). At present they look the manager up only to call a method that uses none of its members, and after a Dispose that lookup creates a fresh manager just for this purpose. The run needs no manager at all. The public methods keep their signatures, so callers such as the win-streak result and the endless gift, which use OpenPropBoxUIs, are unaffected.

Some limits stay. The completion source must still run dry: if it never returns null and its windows always fail, the loop does not end, where today the nested calls would exhaust the stack. A registered setter counts as having taken the record, because Apply returns true after calling it. A passed-over window also means that its rewards are not displayed, just as with a failed creation; the rewards are probably granted independently of the window, but that still has to be checked for each caller.

A test should register a PlayerReturnUI template without a parameter holder or setter, start a chain of two records, and expect no listed window and exactly one end callback when the call returns. It should then advance a frame or two and expect the count to remain 1, which pins down the late destroy hook. A second test should do the same for CardComplete with a source that yields two infos and then null. A third should use a normal window, close it and then destroy it, and expect the following window to open once.

@@ -1,12 +1,17 @@
 /*
  * Opens reward and completion windows one by one, either from a queue that callers fill or from
  * chains built out of a list of props. Enqueue only stores a step; ShowNext starts the run. The
- * chains sort props into records, open a window for the first and pass the rest to a continuation
- * that calls the same method again, until no records are left and the end callback runs. The
+ * chains share one mechanism, WindowRun: it opens a window, waits for its close or destruction,
+ * opens the following one and runs the end callback when none is left. A window that cannot be
+ * created, or that does not take its data, is passed over, so it cannot hold up the rest. The
  * single openers create one window, hand it its data and leave any follow-up to the callbacks in
  * that data.
  */
 #include "ui/popup/UIPopupManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/StateReset.h"
 #include "engine/object/GameObject.h"
@@ -35,6 +40,19 @@
 UIPopupManager::CardRewardSource& CardSource() {
   static UIPopupManager::CardRewardSource source;
   return source;
+}
+
+// For a window that was created but does not take its data: it would stay empty on screen with no
+// callback to close it.
+void DropWindow(engine::GameObject* go) {
+  ZelmoCoreEx::UI_Manager::GetInstance()->RemoveWindowByObj(go, true);
+}
+
+// Drops the window and leads its chain on at once. The window's destroy hook calls next again on a
+// later frame; next comes from RunOnce, so that call does nothing.
+void SkipWindow(engine::GameObject* go, const std::function<void()>& next) {
+  DropWindow(go);
+  next();
 }
 
 void RunIfSet(const std::function<void()>& fn) {
@@ -56,40 +74,68 @@
   return records;
 }
 
-// One chain step for either kind of reward window: the first record opens
-// with a close callback (and destroy hook) that runs the rest once.
-template <class Record, class Again>
-void ChainStep(const char* windowName, std::vector<Record> records, std::function<void()> endCallback,
-               bool isShowDoubleAD, Again again, engine::GameObject* (*open)(const char*, Record, const std::function<void()>&)) {
-  // The end of the chain, and also the path for a call that had no props to begin with: the
-  // caller's callback runs here, without a window.
-  if (records.empty()) {
-    RunIfSet(endCallback);
-    return;
-  }
-  Record record = std::move(records.front());
-  records.erase(records.begin());
-  // Built after the erase, so it holds just the remaining records: with three to show, the first
-  // window's continuation carries two. RunOnce matters because the close callback and the destroy
-  // hook both receive it, and a window that closes and is then destroyed would otherwise open the
-  // following one twice.
-  std::function<void()> next = RunOnce([records = std::move(records), endCallback, isShowDoubleAD, again] {
-    again(records, endCallback, isShowDoubleAD);
-  });
-  record.closeAction = [next](bool) { next(); };
-  record.isShowDoubleAD = isShowDoubleAD;
-  // When the window cannot be created, next runs inside this call, so the following records may
-  // already be open, or the chain finished, when it returns.
-  open(windowName, std::move(record), next);
+// One chain in progress. The continuations of its windows share it, so what is still to be shown
+// is kept here once instead of being copied into every window's callbacks.
+struct WindowRun {
+  // Opens the next window with next tied to it, or returns false when nothing is left to show.
+  std::function<bool(const std::function<void()>& next)> openNext;
+  std::function<void()> endCallback;
+  bool advancing = false;  // an AdvanceRun for this run is on the stack
+  bool due = false;        // the next window, or the end, has been asked for
+};
+
+// Leads the run on by one window. A window that is passed over calls its continuation before
+// openNext has returned; that call only sets due, and the loop here takes the next turn. So
+// openNext is never entered twice, and a row of failing windows does not nest calls.
+void AdvanceRun(std::shared_ptr<WindowRun> run) {
+  run->due = true;
+  if (run->advancing) return;
+  // Cleared after a throw too, so a window that is already open can still lead the run on.
+  struct Advancing {
+    explicit Advancing(bool& f) : flag(f) { flag = true; }
+    ~Advancing() { flag = false; }
+    bool& flag;
+  } advancing(run->advancing);
+  while (run->due) {
+    run->due = false;
+    // RunOnce matters because the close callback and the destroy hook both receive the
+    // continuation, and a window that closes and is then destroyed would otherwise open the
+    // following one twice.
+    if (!run->openNext(RunOnce([run] { AdvanceRun(run); }))) RunIfSet(run->endCallback);
+  }
+}
+
+// With nothing to show, endCallback runs inside this call, without a window.
+void StartRun(std::function<bool(const std::function<void()>&)> openNext, std::function<void()> endCallback) {
+  auto run = std::make_shared<WindowRun>();
+  run->openNext = std::move(openNext);
+  run->endCallback = std::move(endCallback);
+  AdvanceRun(std::move(run));
 }
 
 // The record goes in straight after creation, before the window's first frame. After a failed
-// creation go is null, and Apply then does nothing.
+// creation go is null and OpenStepWindow has already run next.
 template <class Record>
-engine::GameObject* OpenOnTop(const char* windowName, Record record, const std::function<void()>& next) {
+void OpenOnTop(const char* windowName, const Record& record, const std::function<void()>& next) {
   engine::GameObject* go = OpenStepWindow(windowName, LayerName(EUILayer::TopUI), next);
-  WindowParamSetter<Record>::Apply(go, record);
-  return go;
+  if (go && !WindowParamSetter<Record>::Apply(go, record)) SkipWindow(go, next);
+}
+
+// The chain for either kind of reward window: one window per record, in order.
+template <class Record>
+void ShowRecords(const char* windowName, std::vector<Record> records, std::function<void()> endCallback,
+                 bool isShowDoubleAD) {
+  StartRun(
+      [windowName, records = std::move(records), shown = std::size_t{0},
+       isShowDoubleAD](const std::function<void()>& next) mutable {
+        if (shown == records.size()) return false;
+        Record record = std::move(records[shown++]);
+        record.closeAction = [next](bool) { next(); };
+        record.isShowDoubleAD = isShowDoubleAD;
+        OpenOnTop(windowName, record, next);
+        return true;
+      },
+      std::move(endCallback));
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
     }
   }
   // A template without the window class could never close.
-  UI_Manager::GetInstance()->RemoveWindowByObj(go, true);
+  DropWindow(go);
   return nullptr;
 }
 
@@ -192,14 +238,9 @@
 
 void UIPopupManager::TryOpenPropBoxUI(std::vector<Zelmo::PropBoxUIParameter> records,
                                       std::function<void()> endCallback, bool isShowDoubleAD) {
-  // Called from a window's close or destruction, possibly long after this method returned, so it
-  // looks the manager up through Instance() instead of capturing this. Each round has one record
-  // fewer, which is what ends the chain.
-  auto again = [](std::vector<Zelmo::PropBoxUIParameter> rest, std::function<void()> end, bool doubleAd) {
-    Instance()->TryOpenPropBoxUI(std::move(rest), std::move(end), doubleAd);
-  };
-  ChainStep<Zelmo::PropBoxUIParameter>("PropBoxUI", std::move(records), std::move(endCallback), isShowDoubleAD,
-                                       again, &OpenOnTop<Zelmo::PropBoxUIParameter>);
+  // The chain goes on from a window's close or destruction, possibly long after this method
+  // returned. It keeps the records itself and needs no manager for that.
+  ShowRecords("PropBoxUI", std::move(records), std::move(endCallback), isShowDoubleAD);
 }
 
 void UIPopupManager::OpenPlayerReturnUIs(const std::vector<PropData>& propDatas, std::function<void()> endCallback,
@@ -222,35 +263,30 @@
 
 void UIPopupManager::TryOpenPlayerReturnUI(std::vector<Zelmo::PlayerReturnUIParameter> records,
                                            std::function<void()> endCallback, bool isShowDoubleAD) {
-  auto again = [](std::vector<Zelmo::PlayerReturnUIParameter> rest, std::function<void()> end, bool doubleAd) {
-    Instance()->TryOpenPlayerReturnUI(std::move(rest), std::move(end), doubleAd);
-  };
-  ChainStep<Zelmo::PlayerReturnUIParameter>("PlayerReturnUI", std::move(records), std::move(endCallback),
-                                            isShowDoubleAD, again, &OpenOnTop<Zelmo::PlayerReturnUIParameter>);
+  ShowRecords("PlayerReturnUI", std::move(records), std::move(endCallback), isShowDoubleAD);
 }
 
 void UIPopupManager::OpenCardCompletePopUIs(std::function<void()> closeAction) {
   // The source is asked again after every window, and the chain ends only when it returns null or
   // is unset. It therefore has to run dry; closeAction waits until then.
-  const CardRewardSource& source = CardSource();
-  std::shared_ptr<Card::Logic::CardCompleteRewardInfo> info = source ? source() : nullptr;
-  if (!info) {
-    RunIfSet(closeAction);
-    return;
-  }
-  std::function<void()> next = RunOnce([closeAction] { Instance()->OpenCardCompletePopUIs(closeAction); });
-  engine::GameObject* go = OpenStepWindow("CardComplete", LayerName(EUILayer::PopupUI), next);
-  // OpenStepWindow has already run next in this case, so running closeAction here as well could
-  // call it twice.
-  if (!go) return;
-  for (const auto& c : go->components()) {
-    if (auto* window = dynamic_cast<ICardCompleteWindow*>(c.get())) {
-      // The window's close action and its destroy hook share the same run-once next, so whichever
-      // comes first asks for the next completion.
-      window->InitWithData(info, next);
-      return;
-    }
-  }
+  StartRun(
+      [](const std::function<void()>& next) {
+        const CardRewardSource& source = CardSource();
+        std::shared_ptr<Card::Logic::CardCompleteRewardInfo> info = source ? source() : nullptr;
+        if (!info) return false;
+        engine::GameObject* go = OpenStepWindow("CardComplete", LayerName(EUILayer::PopupUI), next);
+        // OpenStepWindow has already run next in this case, so the run asks for the next completion.
+        if (!go) return true;
+        if (auto* window = go->GetComponent<ICardCompleteWindow>()) {
+          // The window's close action and its destroy hook share the same run-once next, so
+          // whichever comes first asks for the next completion.
+          window->InitWithData(std::move(info), next);
+        } else {
+          SkipWindow(go, next);
+        }
+        return true;
+      },
+      std::move(closeAction));
 }
 
 // Replaces any earlier source; an empty one makes the completion chain go straight to its close
